The placement checks for the loading bar run only on an 800 x 600 screen, where the horizontal and vertical scale factors are both 1.25. A transform that mixes up the two factors would pass. The checks also never look at the upright bar's thickness. Cover screens whose proportions differ from 640 x 480, and check the area the bar covers as well as single points. Also check that a null placement and drawn frames leave the bar in place, that it can return to its first placement, and that the strip sits correctly inside it.

The placement test measures the bar on one screen, the 800 x 600 one that the fixture opens. Placements are given for a 640 x 480 screen, so x should scale by 800 / 640 and y by 600 / 480. Both of these are 1.25. The expected values in the test are written with the correct divisor for each axis, but on this screen the divisors make no difference to the result.

Take the second placement, whose centre is at 319.2 across. With the right factor the centre lands at 399 pixels. If the transform used the height factor for x by mistake, the result would still be 399, and the present checks would pass. On a 1280 x 1024 screen the factors are 2 and about 2.133, so the right answer is 638.4 and the mistaken one is about 680.96. One screen of that shape is enough to separate the two.

There is a second weakness in what gets measured. For the start placement, the test looks at the centre and at the end of the bar's long axis. The bar's thickness, 27.2 reference units, is not measured there, so a wrong scale on the short side of the upright bar would go unnoticed. At 800 x 600 the bar should cover 34 pixels across and 217 down, and I want both numbers pinned.

I could get other screens by opening the render layer at another size in the fixture. That would make each case depend on the null graphics system accepting the mode, which has nothing to do with placement. `loadbar.h` already declares `LOADBAR_ComputeTransform`, which takes the placement and the screen size and fills a matrix. Calling it directly lets me loop over several screens cheaply, so the new sweep uses plain `TEST` cases without the fixture.

The sweep covers 640 x 480, 1024 x 768, 1280 x 1024 and 1280 x 720. The first is the reference screen, where the numbers should come out unscaled. The second has the same shape at 1.6 times the size. The last two have different factors per axis, in opposite directions: the y factor is the larger one at 1280 x 1024, and at 1280 x 720 it is 1.5 against 2 for x. A `SCOPED_TRACE` names the screen, so a failure inside the loop says which size it came from.

To measure the whole bar, I map the four corners of its 208 x 28 units, that is ±104 by ±14, and take the smallest and largest x and y. The resulting box gives a centre and a size in pixels, and it does not matter in which direction the quarter turn goes. Two small helpers compare the box with a centre and a size given for the reference screen, scaling each axis by its own factor. The tolerance is 1e-2 pixels, the same as the existing size checks use, which leaves room for float rounding at the larger coordinates.

The upright bar needs some care on screens with unequal factors. The header says that the bar is scaled to the placement, turned, and moved to its centre, but it does not say which screen factor the long side takes once it is turned. The existing test expects the height factor, but at 800 x 600 that proves nothing. I do not want to fix a convention by guessing, so on every screen I check the centre and that the box is taller than it is wide. I check the exact size where the two factors agree. The lying bar has no such ambiguity, so its centre and size are checked on all four screens.

The direct calls only say something about the real bar if `CLoadBarCircle` produces the same geometry. That is why the fixture tests get the box checks as well: the live bar is compared with the same reference numbers at 800 x 600, for both placements. The existing point checks stay as they are. They also show the direction of the bar's own axes on the screen, which a bounding box cannot tell.

The null placement check is thin today. It compares only the x of the centre before and after, so a null that reset the height or the turn would pass. Checking the whole box afterwards closes that: the bar must still be centred at 319.2 by 424.8 and measure 171.2 by 25.6 in reference units. Next I set the start placement again and expect the upright box. This shows that the matrix is rebuilt from the placement, and is not combined with what the lying bar left behind.

The frame test draws 60 frames and expects the scroll offset to be about 6. It says nothing about whether the bar itself moves while the strip scrolls. Drawing should change only the texture coordinates, so after those frames I compare the box with the start placement once more. That costs three lines of code and catches a scroll that leaks into the transform, which the offset alone would not show.

The strip belongs to the same question of where things land. The header gives its corners as ±100 by ±10 in bar units, so each corner sits 4 units in from the nearest edges of the 208 x 28 bar. For the second placement at 1280 x 1024 that is about 6.58 pixels horizontally and 7.80 vertically. I check this distance at three scroll offsets, 0, 128 and 255.9, because the offset should reach only the texture coordinates. I leave the coordinates themselves out, since this test is about position.

The fixture's size becomes a named constant that `SetUp` passes to `OpenRender`, so the box checks and the opened screen cannot drift apart. `OpenRender` takes floats, so the call means the same as before. The four-value forms of `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The file comment also needs a sentence, because it describes the tests through the fixture and the new transform tests do not use it.

None of this changes the program. The new expectations follow from the documented units, the placement constants and the scaling that the present checks already write out. If one of them fails on a screen with unequal factors, that points to a real mistake in the transform, and the tolerance should not be widened to hide it.

@@ -3,7 +3,8 @@
  * scrolls. The fixture opens the render layer without a main window, and tests that need frames
  * set one themselves. Time is virtual: run advances the timer one tick and services the tasks
  * after it, so the frame count follows from the tick count. The wrap test leaves the timer out and
- * calls the draw task directly.
+ * calls the draw task directly. The transform tests need no render layer: they compute the bar's
+ * matrix for screens of several shapes.
  */
 #include "cmn/fe/loadbar.h"
 #include "lib/platform/input/window.h"
@@ -25,11 +26,42 @@
     return m.TransformVector3(CFVector3{x, y, 0.0f});
 }
 
+struct Screen {
+    float width, height;
+};
+constexpr Screen kFixtureScreen{800, 600};
+// The reference screen, a larger one of its shape, and two that scale x and y by different
+// factors.
+constexpr Screen kScreens[] = {{640, 480}, {1024, 768}, {1280, 1024}, {1280, 720}};
+
+// The pixels the bar covers, from the four corners of its 208 x 28 units.
+struct Box {
+    float left, top, right, bottom;
+};
+Box barBox(const CFMatrix4& m) {
+    const CFVector3 a = place(m, -104, -14);
+    const CFVector3 b = place(m, 104, -14);
+    const CFVector3 c = place(m, 104, 14);
+    const CFVector3 d = place(m, -104, 14);
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Both take the expected values as given for a 640 x 480 screen.
+void expectCentre(const Box& box, const Screen& screen, float x, float y) {
+    EXPECT_NEAR((box.left + box.right) / 2, x * screen.width / 640, 1e-2);
+    EXPECT_NEAR((box.top + box.bottom) / 2, y * screen.height / 480, 1e-2);
+}
+void expectSize(const Box& box, const Screen& screen, float across, float down) {
+    EXPECT_NEAR(box.right - box.left, across * screen.width / 640, 1e-2);
+    EXPECT_NEAR(box.bottom - box.top, down * screen.height / 480, 1e-2);
+}
+
 class LoadBarTest : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        OpenRender(800, 600, false);
+        OpenRender(kFixtureScreen.width, kFixtureScreen.height, false);
         CLoadBarCircle::Init();
         timer.emplace();
         ASSERT_NE(CLoadBarCircle::Get(), nullptr);
@@ -50,6 +82,49 @@
 };
 
 } // namespace
+
+TEST(LoadBarTransformTest, LyingBarScalesEachAxisByItsOwnFactor) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        CFMatrix4 m;
+        LOADBAR_ComputeTransform(&m, kLoadBarSecondPlacement, screen.width, screen.height);
+        expectCentre(barBox(m), screen, 319.2f, 424.8f);
+        expectSize(barBox(m), screen, 171.2f, 25.6f);
+    }
+}
+
+TEST(LoadBarTransformTest, TurnedBarStandsUprightAtItsCentre) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        CFMatrix4 m;
+        LOADBAR_ComputeTransform(&m, kLoadBarStartPlacement, screen.width, screen.height);
+        const Box box = barBox(m);
+        expectCentre(box, screen, 318.4f, 282.8f);
+        EXPECT_GT(box.bottom - box.top, box.right - box.left) << "upright";
+        // On a 4:3 screen both factors agree, so the turn does not matter to the size.
+        if (screen.width * 3 == screen.height * 4)
+            expectSize(box, screen, 27.2f, 173.6f);
+    }
+}
+
+TEST(LoadBarTransformTest, StripKeepsItsMarginInsideTheBar) {
+    CFMatrix4 m;
+    LOADBAR_ComputeTransform(&m, kLoadBarSecondPlacement, 1280, 1024);
+    const Box bar = barBox(m);
+    for (const float offset : {0.0f, 128.0f, 255.9f}) {
+        RenderPoint points[4];
+        RenderTexCoord uvs[4];
+        LOADBAR_StripQuad(offset, points, uvs);
+        // Each corner lies 4 bar units in from the nearest edges, whatever the offset.
+        for (const RenderPoint& point : points) {
+            const CFVector3 p = place(m, point.x, point.y);
+            EXPECT_NEAR(std::min(p.x - bar.left, bar.right - p.x), 4 * 171.2f / 208 * 1280 / 640,
+                        1e-2);
+            EXPECT_NEAR(std::min(p.y - bar.top, bar.bottom - p.y), 4 * 25.6f / 28 * 1024 / 480,
+                        1e-2);
+        }
+    }
+}
 
 TEST_F(LoadBarTest, PlacementsScaleToTheScreen) {
     CLoadBarCircle::Start(&kLoadBarStartPlacement);
@@ -64,6 +139,9 @@
     // Sizes are given for a 640 x 480 screen: half of 173.6 is 86.8, times 600 / 480 gives 108.5
     // pixels.
     EXPECT_NEAR(std::abs(end.y - centre.y), 173.6f / 2 * 600 / 480, 1e-2);
+    // The whole bar: 34 pixels across and 217 down.
+    expectCentre(barBox(m), kFixtureScreen, 318.4f, 282.8f);
+    expectSize(barBox(m), kFixtureScreen, 27.2f, 173.6f);
 
     CLoadBarCircle::SetPlacement(&kLoadBarSecondPlacement);
     const CFVector3 c2 = place(m, 0, 0);
@@ -77,6 +155,13 @@
     // A null placement is ignored and the last one stays.
     CLoadBarCircle::SetPlacement(nullptr);
     EXPECT_NEAR(place(m, 0, 0).x, c2.x, 1e-6);
+    expectCentre(barBox(m), kFixtureScreen, 319.2f, 424.8f);
+    expectSize(barBox(m), kFixtureScreen, 171.2f, 25.6f);
+
+    // Back to the first placement: nothing of the lying bar is left in the matrix.
+    CLoadBarCircle::SetPlacement(&kLoadBarStartPlacement);
+    expectCentre(barBox(m), kFixtureScreen, 318.4f, 282.8f);
+    expectSize(barBox(m), kFixtureScreen, 27.2f, 173.6f);
 }
 
 TEST_F(LoadBarTest, DrawsEveryTwoTicksOnlyWithAMainWindow) {
@@ -89,6 +174,10 @@
     EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 60u) << "60 frames a second at 120 ticks";
     // 60 frames at 0.1 a frame.
     EXPECT_NEAR(CLoadBarCircle::Get()->ScrollOffset(), 6.0f, 1e-3);
+    // Only the strip's texture moves; the bar stays where the start put it.
+    const Box drawn = barBox(CLoadBarCircle::Get()->Transform());
+    expectCentre(drawn, kFixtureScreen, 318.4f, 282.8f);
+    expectSize(drawn, kFixtureScreen, 27.2f, 173.6f);
     CLoadBarCircle::StopDrawing();
     run(20);
     EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 60u);
